The statement register sorts its lines when a column header is clicked, and also when it opens on a particular line, but the header gives no sign of it. Show on the header which column the list is sorted by and in which direction, so that users can read the order at a glance.

A header click updates ascending_ and sortColumn_, calls model_->sortBy and selects row 0. The header itself is never told about the sort, so the user has to infer the column and direction from the cell values. That is hard when a column holds many equal values. showOnLine has the same gap and is more surprising, because it sets sortColumn_ to 1 and ascending_ to true without any click, so an order the user chose earlier is silently replaced.

QHeaderView already has a sort indicator, so I set it next to the sortBy calls in the click handler and showOnLine through one small static function, which keeps the two paths consistent. Calling setSortingEnabled on the view would also draw an arrow, but it makes the view call the model's standard sort, while this window sorts through sortBy and keeps its own direction. Switching the indicator on at construction is also wrong: the indicator's default section is 0, so an arrow would appear over the id column before any sort was requested. For that reason the function sets the section and order first and only then makes the indicator visible.

Suppose column 3 is already sorted ascending and its header is clicked again. ascending_ becomes false and the rows are sorted descending, but today the header looks the same as before. With the change, the indicator is on section 3 with Qt::DescendingOrder. If showOnLine runs next, the rows are sorted by column 1 ascending and the indicator moves to section 1 with Qt::AscendingOrder, whereas today nothing on the header changes.

Once the indicator is visible, QHeaderView also flips it by itself on a mouse click. The explicit call in the click handler runs after that and takes its values from column and ascending_, so the arrow follows the order actually applied. A reload through fillList probably sorts by the same two members again, which would keep the arrow correct, but this should be checked. A test should pin down that the indicator is hidden before the first sort, then check its section and order after one click, after a second click on the same column, and after showOnLine.

@@ -72,6 +72,16 @@
 }
 
 // ---- The window ----
+
+// Marks the column the rows are sorted by, and the direction, with the arrow of the header.
+static void ShowSortArrow(QHeaderView* header, int column, bool ascending)
+{
+    // The arrow stays hidden until the first sort, because the rows come in the register's own
+    // order before it. The section is set first, so the arrow never appears over column 0 by
+    // default.
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
 
 TVipiskiForm::TVipiskiForm(Database& db, const Session& session, const Clock& serverClock, Interaction& ui,
                            Settings& settings, QWidget* parent)
@@ -163,6 +173,9 @@
         ascending_ = sortColumn_ == column ? !ascending_ : true;
         sortColumn_ = column;
         model_->sortBy(column, ascending_);
+        // The header flips a visible arrow by itself on a click; this sets it to the order
+        // really applied.
+        ShowSortArrow(form_->list->horizontalHeader(), column, ascending_);
         if (model_->rowCount() > 0)
             form_->list->selectRow(0);
     });
@@ -270,6 +283,8 @@
     sortColumn_ = 1;
     ascending_ = true;
     model_->sortBy(1, true);
+    // No header was clicked here, so the arrow is moved to the number column explicitly.
+    ShowSortArrow(form_->list->horizontalHeader(), sortColumn_, ascending_);
     selectLine(id);
     if (!isVisible())
         show();
